The altitude correction describes the kind of body being worked with six separate yes/no flags in `BodyCase`. A body has just one kind, yet nothing in the type says so. `planet` repeats what two other flags already say, and a reader has to work out which combinations can occur. The kind should be held as a single value, and the steps that depend on it should read from that value. It should also be plain which kinds of body the horizontal parallax and the star and planet corrections leave alone. Results must stay exactly as they are for every body code.

`BodyCase` carries `star`, `venusMars`, `jupiterSaturn`, `planet`, `moon` and `sun` as plain `bool` members, next to `upper`, `center`, `srForm` and `aprSep`. The last four are real yes/no questions about the sight. The first six are not: together they answer one question, which is what kind of body this is. `BodyCaseOf` fills them from the same `k.body`, one comparison at a time.

The weakness is that the type allows states that cannot happen. Nothing in the declaration says that `moon` and `sun` exclude each other, or that `planet` is just `venusMars || jupiterSaturn`. A reader has to go back to `BodyCaseOf` to learn both facts. The cost shows in `HorizontalParallax`, where the chain of `else if` ends without a word about the Moon. The comment above the function explains that the Moon's value comes from elsewhere, but in the code the Moon is simply the case that matches no condition.

I want one enumeration, `BodyKind`, with the values `Star`, `VenusMars`, `JupiterSaturn`, `Moon` and `Sun`. The grouping follows the distinctions that the corrections already make. Venus and Mars have a horizontal parallax and an additional correction, while Jupiter and Saturn have neither. Five separate planet and star values would be finer than the corrections need, and `Semidiameters`, the one place that tells single planets apart, already compares `k.body` with the codes.

A sixth value, `None`, is needed for a code outside the known range. `BodyNumber` is an `int32_t`, not an enumeration, so the type does not rule out a code such as 66. Today such a code leaves all six flags false: `HorizontalParallax` then writes nothing, and the star and planet corrections stay at zero. If I folded unknown codes into `Sun` or threw an exception for them, I would change behaviour in what is meant to be a change of form. `BodyKindOf` therefore returns `None` after its last test, and the code that reads the kind does nothing for it.

The alternative of keeping the flags and dropping only `planet` is smaller, but it leaves five booleans that still look independent. I could also remove the flags altogether and call the predicates of `sight_body` everywhere. Those predicates have no name for the pair Venus and Mars or the pair Jupiter and Saturn, so the two comparisons would be repeated in each function that needs them. Classifying once in `BodyKindOf` keeps those pairs in one place.

In `HorizontalParallax` and `StarAndPlanetCorrections` the kind alone decides what happens, so a `switch` is the natural form. I list `Moon` and `None` explicitly in the first, and `Moon`, `Sun` and `None` in the second, instead of writing a `default`. The kinds left alone are then stated in the code, and a compiler that warns about unhandled enumerators can point to both places if a kind is ever introduced.

`Semidiameters` is different, because its later conditions combine the kind with `center` and `srForm`. I keep its sequence of `if` statements there and replace just the conditions. Two of them concern a group wider than one kind: any planet, and the Moon or the Sun. For those, `IsPlanet` and `HasLimbs` from `sight_body` already say exactly what is meant, and `HasLimbs` is documented as a body observed by a limb. `AppliedParallax` has the same Moon or Sun test, so it uses `HasLimbs` too. The remaining tests of a single kind become a comparison with `BodyKind::Star`, `BodyKind::Moon` or `BodyKind::Sun`.

Saturn, code 61, shows the overlap. Under the present lines both `jupiterSaturn` and `planet` are true. The horizontal parallax is 0, and with `Delta` at 9.5 the semidiameter is 78.275 / 60 / 9.5, about 0.137 arcmin. Under the new lines the kind is `JupiterSaturn`, the `switch` sets `a.HP` to 0, and `IsPlanet(61)` leads to the same division and the same 0.137. `MainCorr` is `-ac.StdRefr` and `AddlCorr` is 0 both ways.

Mars, code 59, takes the other planet branch. With `StdRefr` at 1.2 and `PA` at 0.2, the present block for `venusMars` gives a `MainCorr` of -1.2 and an `AddlCorr` of 0.2. The `VenusMars` case makes the same two assignments. For the Moon's lower limb, code 62, the present chain in `HorizontalParallax` falls through without touching `a.HP`, and the `Moon` case does the same by an explicit `break`.

The arithmetic needs care, because totals are rounded to tenths and a last bit can matter at a rounding boundary. I leave every formula in its present order of operations, including the arc tangent expressions and the conditional that picks the planet's semidiameter at 1 AU. The checked `Divide` calls also stay under the same conditions, so a zero `SunR0` for the Sun or a zero `Delta` for a planet still raises the same fault. The thresholds 579 and 573 for the Sun table and the -15 for the Moon's centre are unchanged as well.

Nothing changes for callers. `BodyCase`, `BodyKind` and `BodyKindOf` sit in an unnamed namespace, and neither the signature of `AltitudeCorrection` nor the records it writes are affected. The noon sight uses `AltitudeCorrectionNoon`, which works the Sun only and takes its limb from the controls.

The existing tests should pass as they stand. If I wanted to pin the classification further, I would use the codes at the edges of each kind: 57 and 58 for the step from stars to planets, 59 and 60 between the two planet groups, 61 and 62 from planets to the Moon, and 63 and 64 from the Moon to the Sun. Checking `HP`, `MainCorr` and `AddlCorr` for each would catch a code that lands in the neighbouring kind. A Moon case that starts with a recognisable `HP` and expects it back would guard the kind that `HorizontalParallax` must leave alone.

@@ -112,22 +112,31 @@
 
 namespace {
 
+// The kinds of body that the corrections tell apart; None for a code that names no body.
+enum class BodyKind { Star, VenusMars, JupiterSaturn, Moon, Sun, None };
+
+BodyKind BodyKindOf(int body) {
+  namespace b = sight_body;
+  if (b::IsStar(body)) return BodyKind::Star;
+  if (body == b::kVenus || body == b::kMars) return BodyKind::VenusMars;
+  if (body == b::kJupiter || body == b::kSaturn) return BodyKind::JupiterSaturn;
+  if (b::IsMoon(body)) return BodyKind::Moon;
+  if (b::IsSun(body)) return BodyKind::Sun;
+  return BodyKind::None;
+}
+
 // The kind of body and the reduction a correction is worked for.
 struct BodyCase {
   int body;
-  bool star, venusMars, jupiterSaturn, planet, moon, sun, upper, center, srForm, aprSep;
+  BodyKind kind;
+  bool upper, center, srForm, aprSep;
 };
 
 BodyCase BodyCaseOf(const AltitudeControls &c, const AlmanacInstant &t, const ApparentPlace &a) {
   namespace b = sight_body;
   BodyCase k;
   k.body = a.BodyNumber;
-  k.star = b::IsStar(k.body);
-  k.venusMars = k.body == b::kVenus || k.body == b::kMars;
-  k.jupiterSaturn = k.body == b::kJupiter || k.body == b::kSaturn;
-  k.planet = k.venusMars || k.jupiterSaturn;
-  k.moon = b::IsMoon(k.body);
-  k.sun = b::IsSun(k.body);
+  k.kind = BodyKindOf(k.body);
   k.upper = b::IsUpperLimb(k.body);
   k.center = c.limb == Limb::Center;
   k.srForm = c.refraction.Mode == HoMode::SRForm;
@@ -138,20 +147,24 @@
 // Horizontal parallax: the Sun from its distance (8.794" at 1 AU), Venus and Mars from theirs;
 // nil for the stars, Jupiter and Saturn; the Moon's is the driver's HPMoon.
 void HorizontalParallax(const BodyCase &k, ApparentPlace &a) {
-  if (k.sun)
-    a.HP = Deg(std::atan(Divide(4.26349651e-5, a.SunR0)) * 60);
-  else if (k.venusMars)
-    a.HP = std::atan(Divide(6378.16, a.Delta * 149597871)) * 10800 / kPi;
-  else if (k.star || k.jupiterSaturn)
-    a.HP = 0;
+  switch (k.kind) {
+    case BodyKind::Sun: a.HP = Deg(std::atan(Divide(4.26349651e-5, a.SunR0)) * 60); break;
+    case BodyKind::VenusMars:
+      a.HP = std::atan(Divide(6378.16, a.Delta * 149597871)) * 10800 / kPi;
+      break;
+    case BodyKind::Star:
+    case BodyKind::JupiterSaturn: a.HP = 0; break;
+    case BodyKind::Moon:
+    case BodyKind::None: break;
+  }
 }
 
 // Semidiameters: stars none; planets from their semidiameters at 1 AU (arcsec); none for the
 // centre of the Sun or Moon; the Sun table's half-year semidiameter in SR Form.
 void Semidiameters(const BodyCase &k, ApparentPlace &a) {
   namespace b = sight_body;
-  if (k.star) a.SD = 0;
-  if (k.planet) {
+  if (k.kind == BodyKind::Star) a.SD = 0;
+  if (b::IsPlanet(k.body)) {
     const double s = k.body == b::kVenus     ? 8.41
                      : k.body == b::kMars    ? 4.68
                      : k.body == b::kJupiter ? 95.25
@@ -159,17 +172,17 @@
     a.SD = Divide(s / 60, a.Delta);
     a.VenusSD = a.SD;
   }
-  if (k.center && (k.moon || k.sun))
+  if (k.center && b::HasLimbs(k.body))
     a.SD = 0;
-  else if (k.sun && k.srForm)
+  else if (k.kind == BodyKind::Sun && k.srForm)
     a.SD = SunTableSD(k.aprSep);
 }
 
 // The parallax in altitude applied (arcmin): none for the centre of the Sun or Moon in SR Form,
 // the Sun table's for the Sun in SR Form, else the one the driver worked out (`parallax`).
 double AppliedParallax(const BodyCase &k, double ha, double parallax) {
-  if (k.srForm && k.center && (k.moon || k.sun)) return 0;
-  if (k.srForm && k.sun) return SunTablePA(k.aprSep, ha);
+  if (k.srForm && k.center && sight_body::HasLimbs(k.body)) return 0;
+  if (k.srForm && k.kind == BodyKind::Sun) return SunTablePA(k.aprSep, ha);
   return parallax;
 }
 
@@ -180,7 +193,7 @@
   namespace b = sight_body;
   ac.TotCorr = -ac.Refr;
   ac.Augm = 0;
-  if (k.moon) {
+  if (k.kind == BodyKind::Moon) {
     ac.Augm = (1738.0 / 6378) * a.HPMoon / (1 - SinArcmin(ac.ha) * SinArcmin(a.HPMoon)) - a.SD;
     ac.Augm = numtext::RoundHalfUp(ac.Augm, 3);
     if (k.center) ac.Augm = 0;
@@ -199,10 +212,16 @@
 void StarAndPlanetCorrections(const BodyCase &k, AltCorrections &ac) {
   ac.MainCorr = 0;
   ac.AddlCorr = 0;
-  if (k.star || k.jupiterSaturn) ac.MainCorr = -ac.StdRefr;
-  if (k.venusMars) {
-    ac.MainCorr = -ac.StdRefr;
-    ac.AddlCorr = ac.PA;
+  switch (k.kind) {
+    case BodyKind::Star:
+    case BodyKind::JupiterSaturn: ac.MainCorr = -ac.StdRefr; break;
+    case BodyKind::VenusMars:
+      ac.MainCorr = -ac.StdRefr;
+      ac.AddlCorr = ac.PA;
+      break;
+    case BodyKind::Moon:
+    case BodyKind::Sun:
+    case BodyKind::None: break;
   }
 }
 
@@ -240,7 +259,7 @@
 void SrFormTotal(const BodyCase &k, AltCorrections &ac) {
   ac.TotCorr = ac.AddlCorr + ac.MainCorr - ac.AddlRef;
   if (k.body == sight_body::kMoonUpperLimb) ac.TotCorr -= 30;
-  if (k.moon && k.center) ac.TotCorr -= 15;
+  if (k.kind == BodyKind::Moon && k.center) ac.TotCorr -= 15;
 }
 
 }  // namespace
@@ -258,14 +277,14 @@
   StarAndPlanetCorrections(k, ac);
 
   // The Sun's limbs from the Sun table, which finishes the correction.
-  if (k.sun && !k.center && k.srForm && (k.aprSep ? ac.ha > 579 : ac.ha > 573)) {
+  if (k.kind == BodyKind::Sun && !k.center && k.srForm && (k.aprSep ? ac.ha > 579 : ac.ha > 573)) {
     SunMainAlt(k.body == sight_body::kSunUpperLimb, t, ac);
     CheckFinite(a, ac);
     return r;
   }
 
-  if (k.sun && k.srForm) SunBelowTable(k, t, a, ac);
-  if (k.moon) MoonTables(k, t, a, ac);
+  if (k.kind == BodyKind::Sun && k.srForm) SunBelowTable(k, t, a, ac);
+  if (k.kind == BodyKind::Moon) MoonTables(k, t, a, ac);
 
   ac.AddlCorr = numtext::RoundHalfUp(ac.AddlCorr, 1);
   ac.AddlRef = numtext::RoundHalfUp(ac.AddlRef, 1);
